An American option that never gains from early exercise, such as a call without dividends at a positive rate, still runs the full lattice, and its price can carry extrapolation error above the European value. Price such calls and puts exactly at the European value, without that work.

Once the degenerate inputs are out of the way, AmericanPrice always builds two lattices and returns the largest of `2 * fine - coarse`, `european` and `now`. That is needed when early exercise can pay. When it cannot, the true answer is the European price, which the function already holds. The lattices then cost time, and because of the maximum their error can only push the result above `european`, never below it. The implied volatility code also calls AmericanPrice, probably many times in one search, so the wasted work likely adds up there.

Whether waiting is always at least as good depends on signs alone. For a call, a rate at or above zero means that paying the strike later costs no more, and a yield at or below zero with no positive cash dividend means that the holder misses nothing by not owning the stock. For a put the signs are reversed: a rate at or below zero, a yield at or above zero, and no negative dividend. I take the dividend through DividendBy, so one that goes ex after expiration does not block the closed form. Comparing the extrapolated price with `european` and snapping to it within a tolerance would still run both trees and would need an arbitrary threshold, so I prefer the sign test.

The check belongs after the branch that returns the Deterministic maximum, so zero volatility and a non-positive strike keep their present path. I still return the maximum of `european` and `now`, because rounding could leave a deep in-the-money closed form a hair under intrinsic value. A zero rate with zero yield and no dividend qualifies for both rights. Prices in the qualifying cases may drop by the size of the former lattice error, which is the intended difference.

Take spot 100, strike 100, one year, rate 0.05, no yield or dividend, and volatility 0.2. The European call is about 10.4506. Today the call returns that or the extrapolated value if it is higher; afterwards it returns the closed form itself. The put with the same inputs has a European value of about 5.5735, but its positive rate makes early exercise worthwhile, so it still goes through the lattices. A test should pin exact equality with EuropeanPrice for the call and for a put at a negative rate, and check that a call with a positive dividend before expiration stays above its European price where early exercise pays.

@@ -94,6 +94,19 @@
   return values[0];
 }
 
+// Whether holding to expiration is at least as good as exercising at any earlier time, wherever
+// the stock goes, so that the American option is worth the European one. A call can wait when
+// paying the strike later costs no more and the stock pays its holder nothing meanwhile; a put
+// can wait when receiving the strike later loses nothing and the stock's payouts, if any, only
+// lower its price.
+bool NeverExercisedEarly(const OptionTerms& terms, const Market& market) {
+  const double paid = DividendBy(market, terms.years) ? market.dividend->amount : 0.0;
+  if (terms.right == OptionRight::kCall) {
+    return market.rate >= 0 && market.yield <= 0 && paid <= 0;
+  }
+  return market.rate <= 0 && market.yield >= 0 && paid >= 0;
+}
+
 // Without volatility the stock follows its forward, the dividend's drop included: the best of
 // exercising at each step of the finer lattice, discounted.
 double Deterministic(const OptionTerms& terms, const Market& market) {
@@ -135,6 +148,9 @@
       terms.strike <= 0) {
     return std::max({now, european, Deterministic(terms, market)});
   }
+  // The closed form is exact here, where the lattices would only add their own error; `now`
+  // guards against rounding deep in the money.
+  if (NeverExercisedEarly(terms, market)) return std::max(european, now);
   const double fine = Lattice(terms, market, volatility, kFineSteps);
   const double coarse = Lattice(terms, market, volatility, kCoarseSteps);
   return std::max({2 * fine - coarse, european, now});
